The listing reader decides twice which lines of the element definitions are elements: once when it counts them and again when it stores them, and the conditions are not written the same way. If the two ever disagree, element numbers and kinds no longer fit the arrays sized from the count. The file is also walked from its start again for the second decision, and the array extents are spelled out twice when old arrays are discarded. Please have each of these settled in one place. Well-formed listings must give the same element data, and the message for a bad node number must still concern the right line.

The element definitions are handled in two steps that know little of each other. `count_elements` skips past the heading, walks the lines and passes each type to `getelementdataextents`, which raises the count and widens the node and freedom extents. Once the arrays exist, the caller rewinds the unit, and `read_elements` skips past the same heading and walks the same lines again to store numbers, kinds and nodes.

The weakness is that each walk has its own idea of what an element line is. The counting walk accepts whatever `getelementdataextents` counts and stops at the first line without a leading integer once something has been counted. The storing walk asks `elements::registered_type` instead, has no such stop, and ends when `i` reaches `nelem` or the file runs out. The results agree only as long as the two tests select the same lines.

I know that `registered_type` takes names beginning with "S", or with "C" when "IN" does not follow. `getelementdataextents` probably applies the same test, and that still has to be checked before this goes in. If it holds, nothing changes for any listing. If the two ever drift apart, the present code either leaves slots at the end of `elemlist` unset or goes on past the end of the table looking for more elements.

So I want the decision made once and its result handed on. The first walk becomes `find_elements`, which returns one small `ElementRecord` per element: the position of its line in the unit, its number and its kind. A line gets a record exactly when the call to `getelementdataextents` has raised `count`. The routine that sizes the arrays therefore also decides what is stored in them, and `registered_type` is no longer needed in this step.

The obvious alternative is to parse the node numbers during the first walk and keep them in the record. That does not work cleanly, because the number of items read from a line is limited by `elemnodes.extent_of(1)`, and this extent is known only after the whole table has been seen. Parsing every item early would reject a line whose text beyond the last node slot is ignored today.

Keeping a copy of each line and parsing it later would avoid that, but it breaks the error message. `io::bad_item` names the record last read on the unit. After a complete walk that is the line that ended the table, not the line with the bad number. The views from `units::read_record` are also valid only until the next operation on the unit, so every line would need its own string.

The units interface already offers what is needed. `units::tell` gives the number of records read before the current position, and `units::seek` returns there. A unit opened to read holds the whole file, so seeking does not read the file again. `read_elements` can go straight to a record, read it with `next_line`, and split it as it does now, which leaves the right line as the last one read when `bad_item` is called.

Take a listing whose heading is the tenth record, followed by a line of column titles, `1 S4R 1 101 102 103 104`, `2 S4R 1 102 105 106 103` and a blank line. Today the counting walk reads 14 records: the titles are passed over because `count` is still 0, and the blank line ends the walk with `count` at 2. Then the unit is rewound, and the storing walk reads the first 13 records again until `i` is 2.

With the new code, `find_elements` reads the same 14 records and returns two entries, at positions 11 and 12, with numbers 1 and 2. Assuming that the kind of `S4R` lies between 1 and 8, `read_elements` seeks to 11 and to 12 and reads one record at each place. Each line has 7 items, so up to 4 node numbers are stored, limited by the first extent of `elemnodes` as before. The saving grows with the amount of text before the heading, but the single rule is the main gain.

For a bad number, take `12 S4R 1 101 102 x03 104` with at least three node slots. Today the parse of the third node fails and `bad_item` receives item 6 and the text `x03`, right after that line was read. In the new code the line is read again immediately before it is split, so the item, the text and the last record are the same. The message then comes from the storing step, as it does now.

The position has to be taken before a line is read, because `tell` counts the records already passed. I take it once after the heading and again at the end of each turn of the loop, which also covers the lines skipped with `continue`. The loop still stops at a line without a leading integer only when `count` is above 0, so titles and blank lines between the heading and the first element stay harmless. When the heading is missing, the list is empty and `count` stays 0, and the caller closes the unit and returns as it does now.

Elements whose kind is outside 1 to 8 keep their number and kind but get no node numbers. For them there is no need to go back to the line at all, since both values are in the record. The rewind before `read_elements` loses its purpose, because every read there is preceded by a seek. The unit then stands after some element line instead of after the last one, so the reading of the node definitions has to start with its own rewind, which it probably does and which I will confirm.

The extents have the same kind of repetition. `prepare_arrays` lists every array with its extents to compute `any`, then lists them all again to drop the ones that differ. The flag decides nothing, because each inner test is complete by itself. One lambda, `drop_unless`, can compare and drop in one go. If `elemnodes` is 4 by 100 and 4 by 120 is needed, the second extent differs and the array is dropped, in the old form and in the new one. The lambda must return right after the drop so that it does not ask a dropped array for further extents. `elemindices` is still dropped unconditionally.

A test should read a small listing with titles after the heading, a shell element, a solid element and a line whose type is not counted, and then check the numbers, kinds and node slots in order. It should place another block of numbered lines after the blank line that ends the table and check that nothing is stored from it. Reading two listings of different size in succession would cover the dropped arrays, and a listing with a bad node number in a line before the last element would pin down the record that the message concerns.

@@ -28,6 +28,14 @@
 constexpr std::string_view kElementHeading = "E L E M E N T   D E F I N I T I O N S";
 constexpr std::string_view kNodeHeading = "N O D E   D E F I N I T I O N S";
 
+// An element line of the listing: the position of its record in the unit (as
+// units::tell gives it), the element number and the kind of its type.
+struct ElementRecord {
+    int64_t position;
+    int32_t number;
+    int32_t kind;
+};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The blank-separated items of a line.
@@ -85,31 +93,28 @@
     using namespace nodaldata;
     using sectiondata::nsectionpoints;
     const int64_t e = nelem, n = nnodes, d = ndof;
-    const auto differs = [](const auto &a, std::initializer_list<int64_t> extents) {
-        if (!a.exists()) return false;
+    // Drops an existing array unless it has the given extents.
+    const auto drop_unless = [](auto &a, std::initializer_list<int64_t> extents) {
+        if (!a.exists()) return;
         int dim = 1;
-        for (int64_t x : extents)
-            if (a.extent_of(dim++) != x) return true;
-        return false;
+        for (int64_t x : extents) {
+            if (a.extent_of(dim++) != x) {
+                a.drop();
+                return;
+            }
+        }
     };
-    const bool any = differs(elemlist, {e}) || differs(elemkind, {e}) || differs(elemnodes, {n, e}) ||
-                     differs(elemcurvatures, {2, e}) || differs(elemreforientation, {7, e}) ||
-                     differs(nsectionpoints, {e}) || differs(nodesmotion, {d, n, e}) ||
-                     differs(nodalcoords, {3, n, e}) || differs(tnodalmatrices, {3, 3, 8, e}) ||
-                     differs(tcurvmatrices, {3, 3, e});
     elemindices.drop();
-    if (any) {
-        if (differs(elemlist, {e})) elemlist.drop();
-        if (differs(elemkind, {e})) elemkind.drop();
-        if (differs(elemnodes, {n, e})) elemnodes.drop();
-        if (differs(elemcurvatures, {2, e})) elemcurvatures.drop();
-        if (differs(elemreforientation, {7, e})) elemreforientation.drop();
-        if (differs(nsectionpoints, {e})) nsectionpoints.drop();
-        if (differs(nodesmotion, {d, n, e})) nodesmotion.drop();
-        if (differs(nodalcoords, {3, n, e})) nodalcoords.drop();
-        if (differs(tnodalmatrices, {3, 3, 8, e})) tnodalmatrices.drop();
-        if (differs(tcurvmatrices, {3, 3, e})) tcurvmatrices.drop();
-    }
+    drop_unless(elemlist, {e});
+    drop_unless(elemkind, {e});
+    drop_unless(elemnodes, {n, e});
+    drop_unless(elemcurvatures, {2, e});
+    drop_unless(elemreforientation, {7, e});
+    drop_unless(nsectionpoints, {e});
+    drop_unless(nodesmotion, {d, n, e});
+    drop_unless(nodalcoords, {3, n, e});
+    drop_unless(tnodalmatrices, {3, 3, 8, e});
+    drop_unless(tcurvmatrices, {3, 3, e});
     int32_t status = 0;
     datahandling::allocateelementdata(&status, &nnodes, &nelem);
     datahandling::allocatenodaldata(&status, &ndof, &nnodes, &nelem);
@@ -120,39 +125,43 @@
     nodalcoords.fill(0.0);
 }
 
-// Counts the elements after the element heading; the extents widened as
-// getelementdataextents does.
-void count_elements(int32_t unit, int32_t &count, int32_t &nodes, int32_t &dofs) {
-    if (!skip_past(unit, kElementHeading)) return;
+// Finds the elements after the element heading, up to the first line without
+// a leading integer that follows one; the extents widened as
+// getelementdataextents does.  A line is an element when that routine counts it.
+std::vector<ElementRecord> find_elements(int32_t unit, int32_t &count, int32_t &nodes, int32_t &dofs) {
+    std::vector<ElementRecord> records;
+    if (!skip_past(unit, kElementHeading)) return records;
     std::string_view line;
-    while (next_line(unit, line)) {
+    int64_t position = units::tell(unit);
+    for (; next_line(unit, line); position = units::tell(unit)) {
         int32_t k = 0;
         if (!leading_integer(line, k)) {
-            if (count > 0) return;
+            if (count > 0) break;
             continue;
         }
         if (k < 1) continue;
         const std::string type = element_type(line);
+        const int32_t counted = count;
         getelementdataextents(&count, &nodes, &dofs, type.data(), type.size());
-    }
-}
-
-// Registers the counted elements and the node numbers of the shell kinds.
-void read_elements(int32_t unit) {
+        if (count > counted) records.push_back({position, k, elements::element_kind(type)});
+    }
+    return records;
+}
+
+// Registers the found elements and the node numbers of the shell kinds.  The
+// line of a shell is read again from its position, so that it is the record
+// last read when one of its items is bad.
+void read_elements(int32_t unit, const std::vector<ElementRecord> &records) {
     using namespace elementdata;
-    if (!skip_past(unit, kElementHeading)) return;
     std::string_view line;
     int64_t i = 0;
-    while (i < nelem && next_line(unit, line)) {
-        int32_t k = 0;
-        if (!leading_integer(line, k) || k < 1) continue;
-        const std::string type = element_type(line);
-        if (!elements::registered_type(type)) continue;
+    for (const ElementRecord &record : records) {
         ++i;
-        const int32_t kind = elements::element_kind(type);
-        elemlist(i) = k;
-        elemkind(i) = kind;
-        if (kind < 1 || kind > 8) continue;
+        elemlist(i) = record.number;
+        elemkind(i) = record.kind;
+        if (record.kind < 1 || record.kind > 8) continue;
+        units::seek(unit, record.position);
+        if (!next_line(unit, line)) continue;
         const std::vector<std::string_view> items = items_of(line);
         const int64_t m = std::min<int64_t>(static_cast<int64_t>(items.size()) - 3, elemnodes.extent_of(1));
         for (int64_t j = 1; j <= m; ++j) {
@@ -204,7 +213,7 @@
     }
     units::rewind(unit);
     int32_t count = 0, nodes = 0, dofs = 0;
-    count_elements(unit, count, nodes, dofs);
+    const std::vector<ElementRecord> records = find_elements(unit, count, nodes, dofs);
     if (count == 0) {
         units::close(unit);
         return;
@@ -213,8 +222,7 @@
     nodaldata::nnodes = std::max(nodes, 1);
     nodaldata::ndof = std::max(dofs, 1);
     prepare_arrays();
-    units::rewind(unit);
-    read_elements(unit);
+    read_elements(unit, records);
 
     // Coordinates are kept for the nodes the elements use; nodes not listed stay (0, 0, 0).
     std::unordered_map<int32_t, std::array<double, 3>> coordinates;
